In the text helper tests, one slot often checks many sample texts or several unrelated helpers. The first failed check ends the slot, so a break in one helper hides the results of the checks after it. For separator cutting, first-number parsing and HTML length, each sample text should pass or fail under its own name. Number tests, capitalisation, long words in line breaking, and the bounds of dice should be reported apart from their present neighbours. Keep the existing checks, and cover a single separator, more sign combinations and an entity inside tags.

The problem comes from how Qt Test handles a failed check. QCOMPARE and QVERIFY return from the slot when they fail, so whatever stands below the failed line does not run. That does no harm in a slot with one check, but cutters has eight checks and numbersAndLetters has thirteen. A single failure there gives very little information about the remaining helpers.

numbersAndLetters shows it most clearly. It begins with Global::isNumber, goes on to Global::firstNumber, and ends with Global::capitalize and Global::unCapitalize. If isNumber("") started to return false, the slot would stop at its second check, and nobody would learn whether "élan" still becomes "Élan". The slot name would not help either, since it covers four functions.

For the helpers that take many sample texts, I want Qt Test's own table mechanism: a function with the _data suffix that declares columns and rows, and a slot that runs once per row. The test framework reports each row by its name and goes on to the next row after a failure. The samples in cutters, firstNumber and htmlLength are already pairs of input and expected result, so they fit that form without any helper code of my own.

The alternative is one small slot per check. That separates the failures too, but it repeats the same call under many invented names, and a further sample needs a whole new function. With a table, a new sample is a single line. I still use plain slots where there are only a few checks: isNumber keeps its three QVERIFY lines and capitalisation keeps its four comparisons, each group in a slot of its own. A failure inside one of those small groups still hides the checks below it, but they all concern the same narrow subject.

For the cutters I put the text, the separator and the four expected results in one row. The four functions are easiest to understand side by side, because the interesting point is how they differ on the same input. The price is that a failure in Global::left still stops the other three for that row. I accept that, because the other rows run regardless and the row name says which kind of text went wrong.

Take "a=b=c" with the separator "=", and suppose that Global::lastRight wrongly returns "b=c" instead of "c". Under the present lines the fourth comparison fails, and the four comparisons for "abc" with "#" do not run. Under the new lines the row "separator twice" fails at lastRight, while "separator once" and "no separator" are still run and reported. With a correct lastRight, the three rows pass.

The table also makes it cheap to add the case between the two existing ones, a text with exactly one separator. For "a=b" the first and the last separator are the same, so left and lastLeft must both give "a", and right and lastRight must both give "b". This follows from what the helpers are for, and it pins down that the two pairs agree when there is nothing to choose between.

For Global::firstNumber, the existing comment states the rule: one sign is taken after leading blanks, and a second sign or a lack of digits gives 0. The present samples cover only part of that rule. There is a plus after blanks but no minus after blanks, and there is "+-5" but not the reverse order. I add "  -4 hp", which must give -4, and "-+5", which must give 0. Today neither input is checked, so a parser that accepted a plus after a minus and returned -5 would pass. With the new row, the same parser fails under the name "minus then plus".

Global::htmlLength has two rules in its comment: text inside tags is not counted, and an entity counts as its raw characters. They are checked only separately at present. The text "<b>a&amp;b</b>" combines them, and the expected length is 7, the same as for "a&amp;b" alone, because the two tags contribute nothing. The comment keeps its place above the rows, since it explains the numbers 10 and 7.

Two other slots mix subjects in a smaller way. lineBreakKeepsTagsEntitiesAndLongWords compares a long word at a limit of 5 before it reaches the quite different check on marked-up text at a limit of 8, so I give the long word its own slot. In dice, the checks on d(1), d(0), d(-4) and Global::random follow two loops of 200 rolls, and a failure in the repeatability loop skips them. They need no particular seed, because the expected results are fixed or merely a lower bound, so they can stand in a separate slot without calling srand. The comment that only dice reseeds srand therefore remains true.

A few details need care in the tables. String literals streamed into a QString column are converted to QString, and the empty literal gives an empty string, which compares equal to the default-constructed QString that the present checks expect. QTEST compares the actual value with the named column and needs both to have the same type. The int columns match the return type of firstNumber and htmlLength, and the cutters return QString like their columns. The macros come with QTest, which testsupport.h includes, so no new include is needed.

Finally, the slot names change in two places, because numbersAndLetters and lineBreakKeepsTagsEntitiesAndLongWords would no longer describe anything. Anyone who runs a single slot by one of those names has to use the new names; cutters, htmlLength and dice remain valid. The opening comment gets a sentence about the tables, so that the next person who adds a sample knows where it belongs. The inputs and expected values that are checked now are all kept, so the suite becomes no weaker anywhere.

@@ -2,7 +2,8 @@
  * Checks Global's text helpers, one slot each: cutting at the first or last separator, number
  * tests and parsing, and capitalisation. It also covers length and line breaking that step over
  * HTML tags and entities, dice drawn from the C library generator, and the timestamp format. The
- * slots share no state; only dice reseeds srand.
+ * slots share no state; only dice reseeds srand. Helpers with many sample texts take them from a
+ * table, so that each text passes or fails under its own name.
  */
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -17,47 +18,88 @@
     Q_OBJECT
 
 private slots:
+    void cutters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("lastLeft");
+        QTest::addColumn<QString>("lastRight");
+
+        QTest::newRow("separator twice") << "a=b=c" << "=" << "a" << "b=c" << "a=b" << "c";
+        QTest::newRow("separator once") << "a=b" << "=" << "a" << "b" << "a" << "b";
+        // With no separator, left and lastRight give the whole text, while right and lastLeft give
+        // empty text.
+        QTest::newRow("no separator") << "abc" << "#" << "abc" << "" << "" << "abc";
+    }
+
     void cutters()
     {
-        QCOMPARE(Global::left("a=b=c", "="), QString("a"));
-        QCOMPARE(Global::right("a=b=c", "="), QString("b=c"));
-        QCOMPARE(Global::lastLeft("a=b=c", "="), QString("a=b"));
-        QCOMPARE(Global::lastRight("a=b=c", "="), QString("c"));
-        // With no separator, left and lastRight give the whole text, while right and lastLeft give
-        // empty text.
-        QCOMPARE(Global::left("abc", "#"), QString("abc"));
-        QCOMPARE(Global::right("abc", "#"), QString());
-        QCOMPARE(Global::lastLeft("abc", "#"), QString());
-        QCOMPARE(Global::lastRight("abc", "#"), QString("abc"));
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QTEST(Global::left(text, separator), "left");
+        QTEST(Global::right(text, separator), "right");
+        QTEST(Global::lastLeft(text, separator), "lastLeft");
+        QTEST(Global::lastRight(text, separator), "lastRight");
     }
 
-    void numbersAndLetters()
+    void isNumber()
     {
         // Digits mixed with "-" and "," pass, as does empty text; a letter fails.
         QVERIFY(Global::isNumber("1-2,3"));
         QVERIFY(Global::isNumber(""));
         QVERIFY(!Global::isNumber("12a"));
-        QCOMPARE(Global::firstNumber("  +7 word"), 7);
-        QCOMPARE(Global::firstNumber("  12 hp"), 12);
-        QCOMPARE(Global::firstNumber("-3"), -3);
+    }
+
+    void firstNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+
         // One sign is taken after leading blanks; a second sign, or no digits at all, gives 0.
-        QCOMPARE(Global::firstNumber("+-5"), 0);
-        QCOMPARE(Global::firstNumber("abc"), 0);
-        QCOMPARE(Global::firstNumber(""), 0);
+        QTest::newRow("plus after blanks") << "  +7 word" << 7;
+        QTest::newRow("minus after blanks") << "  -4 hp" << -4;
+        QTest::newRow("no sign") << "  12 hp" << 12;
+        QTest::newRow("minus at the start") << "-3" << -3;
+        QTest::newRow("plus then minus") << "+-5" << 0;
+        QTest::newRow("minus then plus") << "-+5" << 0;
+        QTest::newRow("no digits") << "abc" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+
+    void firstNumber()
+    {
+        QFETCH(QString, text);
+        QTEST(Global::firstNumber(text), "number");
+    }
+
+    void capitalisation()
+    {
         QCOMPARE(Global::capitalize(QString::fromUtf8("élan")), QString::fromUtf8("Élan"));
         QCOMPARE(Global::capitalize("9 lives"), QString("9 lives"));
         QCOMPARE(Global::capitalize(""), QString());
         QCOMPARE(Global::unCapitalize("Orc"), QString("orc"));
     }
 
+    void htmlLength_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("length");
+
+        // Text inside tags is not counted ("Hit points" is 10), nor is an unclosed tag. An entity
+        // counts as its raw characters, so "a&amp;b" is 7.
+        QTest::newRow("tags") << "<b>Hit</b> points" << 10;
+        QTest::newRow("unclosed tag") << "abc<i" << 3;
+        QTest::newRow("tag at the end") << "abc<i>" << 3;
+        QTest::newRow("entity") << "a&amp;b" << 7;
+        QTest::newRow("entity inside tags") << "<b>a&amp;b</b>" << 7;
+    }
+
     void htmlLength()
     {
-        // Text inside tags is not counted ("Hit points" is 10), nor is an unclosed tag. An entity
-        // counts as its raw characters, so "a&amp;b" is 7.
-        QCOMPARE(Global::htmlLength("<b>Hit</b> points"), 10);
-        QCOMPARE(Global::htmlLength("abc<i"), 3);
-        QCOMPARE(Global::htmlLength("abc<i>"), 3);
-        QCOMPARE(Global::htmlLength("a&amp;b"), 7);
+        QFETCH(QString, html);
+        QTEST(Global::htmlLength(html), "length");
     }
 
     void lineBreakPrefersTheCloserBlank()
@@ -78,12 +120,15 @@
         QCOMPARE(Global::lineBreak("/alpha/beta/gamma/delta", 10), QString("/alpha/beta<br>/gamma/delta"));
     }
 
-    void lineBreakKeepsTagsEntitiesAndLongWords()
+    void lineBreakKeepsLongWords()
     {
         // A word longer than the limit is kept whole on its own line.
         QCOMPARE(Global::lineBreak("ab supercalifragilisticexpialidocious cd", 5),
                  QString("ab<br>supercalifragilisticexpialidocious<br>cd"));
+    }
 
+    void lineBreakKeepsTagsAndEntities()
+    {
         QString html = "<b>Orc&nbsp;Raider</b> takes <i>ongoing</i> fire &amp; poison damage <p>until it saves again";
         QString broken = Global::lineBreak(html, 8);
         QVERIFY(broken.count("<br>") >= 4);
@@ -115,6 +160,10 @@
         srand(42);
         for (int i = 0; i < 200; i++)
             QCOMPARE(Global::d(20), first[i]);
+    }
+
+    void diceAndRandomBounds()
+    {
         QCOMPARE(Global::d(1), 1);
         // A die with no faces or a negative number of faces rolls 0.
         QCOMPARE(Global::d(0), 0);
